A file name, working directory, activation token, home folder or runtime folder on Linux is a string of bytes that need not be UTF-8, for example a name left over from a Latin-1 system. The launcher puts such bytes unaltered into the JSON line meant for the running instance, and derives the instance's address from such paths although the program may read them differently. When any of this text is not valid UTF-8, the launcher should leave the start to the program itself, which receives the original arguments. Valid UTF-8 text must be handed over exactly as today.

The launcher writes one line of compact JSON with the arguments, the working directory and the activation token. `appendJsonString` goes through the text one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as a `\u` escape, and copies anything else as it stands. That last branch is where the problem sits, because it accepts any byte from 0x80 upwards without asking whether it belongs to a character.

JSON exchanged between programs is UTF-8, whereas arguments and paths on Linux are plain bytes. A file called `caf` plus the byte 0xe9 plus `.png`, as a Latin-1 system would have named it, is a legitimate argument. Today the launcher puts the raw 0xe9 between the quotes, and the resulting line is not valid JSON text.

What the instance does with such a line is decided elsewhere. The comments describe the program as a Qt one, so the reader is probably Qt's JSON parser, which rejects malformed UTF-8. The user then probably gets either a refusal about a command that was fine or a pointless wait before the program starts. If the reader were lenient instead, it would have to substitute something for the byte, and the command would name a file that does not exist. None of these outcomes is acceptable, so the line should not be sent.

The same assumption appears in the address computation. `isCleanAbsolutePath` exists so that the launcher and the program name the same folder, and its comment considers only Qt's path cleaning. Decoding comes before cleaning, however: Qt holds paths as text and, as far as I know, replaces bytes that are not UTF-8. For a home folder such as `/home/ren` followed by 0xe9, the program would then probably hash a different string from the one the launcher sees, and the two would look for different sockets. The present first condition only rejects an empty path or one without a leading slash, so this path gets past it.

The way out already exists in the design. The file comment says that where the address needs more than this file does, the program does the hand-over itself. Text that is not UTF-8 is one more case of that kind. The program takes the same arguments, so the bytes arrive there unaltered and it can apply its own rules to them.

I considered repairing the text instead. Writing U+FFFD for the bad byte keeps the JSON valid but loses the name. Writing 0xe9 as `\u00e9` looks tempting, but it says the character é, which becomes the two bytes 0xc3 0xa9 in UTF-8 and therefore a different file. Encoding the bytes in some other way, such as base64, would change what the instance has to understand, and an instance that is already running may be older than the launcher. Declining to send is the only choice that neither guesses nor touches the protocol.

The check has to be strict, because a loose one would let through what a proper decoder rejects. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogate halves and values above U+10FFFF. All three are ruled out by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by not accepting 0xc0, 0xc1 or anything from 0xf5 upwards as a lead. Once the second byte has passed, the range goes back to 0x80 to 0xbf for the rest.

I want this as one small function, `utf8CharacterLength`, which returns the length of the character at the front of a `std::string_view`, or 0 when there is none. The path check needs a yes or no for a whole string, so `isUtf8` loops over it. `appendJsonString` can use the length directly: it advances by whole characters, copies a multi-byte character in one go, and stops at the first malformed one. That way the code that writes the JSON also guarantees that what it writes is well formed, with no separate pass that a later caller could forget.

This needs nothing beyond the standard library, which matters here. The launcher is meant to start with only the C library and a hash function loaded, so using Qt's decoder is out of the question. The standard multibyte conversion functions depend on the locale, and in the C locale they would give the wrong answer for ordinary UTF-8 names.

`appendJsonString` therefore has to report failure. I make it return `bool` and mark it `[[nodiscard]]`, so that a half-written string cannot slip into the message unnoticed. `handoverMessage` already returns a `std::optional`, so each of its three calls can give `std::nullopt` on failure. I expect `handOver` to treat a missing message as `RunYourself`, in the same way as its other reasons for not sending, and that is worth confirming while making the change. The comment on `RunYourself` should mention this reason too.

Take the argument `caf`, 0xe9, `.png` through both versions. Today the three letters, the raw byte and the rest are all appended, and the loop ends normally with a closing quote. With the check, `c`, `a` and `f` each have length 1. At 0xe9 the lead announces three bytes, but the next byte is the dot, 0x2e, which lies below 0x80, so the length is 0. `appendJsonString` returns false and `handoverMessage` returns `std::nullopt`.

The same name written in UTF-8 has 0xc3 0xa9 in that place. The lead 0xc3 announces two bytes, 0xa9 lies within 0x80 to 0xbf, and both bytes are copied together, so the output is the same as today's. ASCII text likewise takes the same branches as before, since each such byte is a character of length 1. An empty string, which is what a missing activation token probably yields, skips the loop and still gives two quotes.

For the home folder ending in 0xe9, the lead announces three bytes while only one is left, so `text.size() < length` holds and `isUtf8` is false. `isCleanAbsolutePath` then returns false, as it does for a path without a leading slash. The cost for such users is that the full program starts on each invocation, which is slower than a hand-over but correct, and they are few.

A test should pin down the boundaries more than the ordinary cases. Valid characters of two, three and four bytes should come out unaltered, including the last values before the surrogates and at U+10FFFF. A lone continuation byte, 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a sequence cut off at the end of the string should each prevent the message. From the outside, a start with a Latin-1 file name should send nothing to a listening socket and should pass the original bytes to the program.

@@ -9,7 +9,9 @@
 // The instance's address is computed as the program computes it: the name from the home
 // folder's hash, inside $XDG_RUNTIME_DIR when that folder is this user's own. Where that
 // computation needs more than this file does (an unusual path, no private runtime folder), the
-// program does the hand-over itself.
+// program does the hand-over itself. The same goes for arguments, a working directory or an
+// activation token that are not UTF-8: JSON cannot carry such bytes, and the program gets them
+// as they are.
 #include "core/LocalLineClient.h"
 
 #include <nettle/sha2.h>
@@ -34,11 +36,65 @@
 constexpr std::string_view taken = "taken";
 constexpr std::string_view refused = "refused ";
 
-// An absolute path that Qt's path cleaning would leave as it is, so that this process and the
-// program name the same folder.
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none: a byte that cannot lead, a sequence that breaks off, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // What the second byte may be depends on the lead; the later ones are always 0x80 to 0xbf.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // less would fit in two bytes
+        else if (lead == 0xed)
+            highest = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // less would fit in three bytes
+        else if (lead == 0xf4)
+            highest = 0x8f; // more would lie above U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// An absolute path that Qt's decoding and path cleaning would both leave as it is, so that this
+// process and the program name the same folder.
 bool isCleanAbsolutePath(const std::string &path)
 {
-    if (path.empty() || path.front() != '/')
+    if (path.empty() || path.front() != '/' || !isUtf8(path))
         return false;
     if (path == "/")
         return true;
@@ -86,10 +142,16 @@
     return path;
 }
 
-void appendJsonString(std::string &out, const std::string &text)
+// False when `text` is not UTF-8, which JSON cannot express; `out` then ends in the middle of
+// the string and is of no use.
+[[nodiscard]] bool appendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -99,13 +161,16 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     out += '"';
+    return true;
 }
 
 // One line of compact JSON: the arguments, the working directory and the activation token.
+// Nothing when one of them is not UTF-8: a replaced byte would name another file.
 std::optional<std::string> handoverMessage(int argc, char *argv[])
 {
     char directory[PATH_MAX];
@@ -115,12 +180,15 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0)
             message += ',';
-        appendJsonString(message, argv[i]);
+        if (!appendJsonString(message, argv[i]))
+            return std::nullopt;
     }
     message += "],\"workingDirectory\":";
-    appendJsonString(message, directory);
+    if (!appendJsonString(message, directory))
+        return std::nullopt;
     message += ",\"activationToken\":";
-    appendJsonString(message, environment("XDG_ACTIVATION_TOKEN"));
+    if (!appendJsonString(message, environment("XDG_ACTIVATION_TOKEN")))
+        return std::nullopt;
     message += "}\n";
     // The instance reads no more than this from one connection.
     if (message.size() > 65536)
@@ -133,7 +201,8 @@
 {
     Taken,
     Refused,     // the instance said why; it is printed and the start fails
-    RunYourself, // or nothing listens, or no answer came
+    RunYourself, // or nothing listens, or no answer came, or the arguments or paths are such
+                 // that only the program can hand them over
 };
 
 Handover handOver(int argc, char *argv[])
